The ifTable collection does too much work per interface. For every row it walks the list of all interface descriptions seen since the process started several times. It also walks the NICs list and decodes the name of every network adapter record again. The list of seen descriptions does not shrink between collections, so a long-running service on a host whose interfaces come and go pays more in each cycle. The cost of correcting a row's status should not grow with that history or with the number of adapters. Every published value, and the recorded interface states, must stay exactly as they are.

The status correction is quadratic in two ways. CollectInterfaces walks the whole state list once to learn whether a description has been seen. Then CorrectStatus walks the same list twice more, first to mark a changed status and then to decide whether the row is unknown. After that it walks known.nics, and finally known.physical, where it builds a std::string with records::GetText for each adapter before it compares the name. All of this happens for each row of the interface table.

The state list is the part that gets worse with time. A description is added at its first sight and stays until the list is reset, and the only reset is the one for testing. With 100 rows and 400 remembered descriptions, the three walks visit 120000 entries in one collection. With 10 adapter records, the same collection decodes 1000 names, although there are only 10 distinct records to decode.

Nothing in the rules needs those walks. An entry is pushed only when no existing entry matches under EqualNoCase, so at most one entry can ever match a row. The loops in CorrectStatus that look like they handle several matches therefore handle one or none, and since the push comes before the call, they handle exactly one. A single lookup that gives that entry is enough for the first-sight rule.

The adapter rules have a property that helps just as much: none of them reads the row. A NICs text sets both statuses to up. Condition 2 does the same, condition 1 sets only the operational status to unknown, and the bridge sets only the operational status to down. Each rule depends on the name alone and simply replaces what came before. So I can apply the rules to each name once per collection, in the same order, and keep the net result as an optional administrative and an optional operational value.

A row then needs two lookups: one in the list of seen interfaces and one in the overrides. If an override holds a value, it replaces the row's value; if it is empty, the row's value stays. This preserves the difference between condition 1, which leaves the administrative status alone, and condition 2, which sets it. Other conditions must not create any effect, so I skip those records before touching the map.

The lookups have to agree with EqualNoCase exactly, because descriptions that differ only in case share an entry today. I considered folding every name into a lower-case key, but then the equality rule would exist twice and each lookup would need a folded copy. Instead I use an unordered_map whose equality is winhost::EqualNoCase itself, with a hash that folds ASCII capitals and takes every other byte as it is. Two names that compare equal then always hash alike, and a hash collision costs only an extra comparison.

The recorded states must remain a std::vector<InterfaceStateEntry>, because InterfaceStates returns a reference to one and the tests ask for its size. Replacing the vector with a map would break that function and lose the order of first sight. I keep the vector as the list itself and put a map from description to position beside it in a small class. Positions are safer than pointers here, since push_back may move the entries. The price is a second copy of each description, which is small compared with the repeated scans.

Keeping two containers means they must change together. The class has one method that records a status and one that clears, so no other code can update only one of them. ResetInterfaceStatesForTesting goes through the clearing method; if only the vector were emptied, a stale position would point past its end. When a new description arrives, I push the entry first and then record its position, so a stored position always refers to an entry that exists.

Take an interface first seen with status 2 and administrative status 2, unknown to every adapter source. Today the entry is pushed with first_status 2, the first loop leaves changed false, and the second loop sets the operational status to 4, so the row shows 2/4. In the new code the entry is created with the same values, changed stays false, status 2 is not kUp, and there is no override, so the row again shows 2/4. If it later reports 1 and then 2 again, changed is set at the 1 and the last row shows 2, as it does now.

Now take an adapter that is in the NICs list, has condition 1 and is held by the bridge. Today the loops set 1/1, then 1/4, then 1/2. In the new code its override starts with both values at 1, the operational value becomes 4 and then 2, and the row gets 1/2. Without the bridge, the result is 1/4 in both. For two adapter records with the same name, the later condition 1 or 2 still decides, because the records are applied in list order: condition 1 followed by condition 2 gives up for both statuses.

The timing of the registry reads also matters. At present they happen at the first row, so an empty table costs no read and no wait, and the known_read flag prevents another attempt for later rows. I do the reads just before the loop, and only when dwNumEntries is not 0. That gives the same number of reads with no flag. The order stays NICs, then PhysAdapter records, then bridge, and a nonzero result from ReadPhysAdapters still skips the condition rule as a whole.

I leave the wait inside ReadPhysAdapters alone. It probably dominates a collection on a host whose adapter data is not ready, but shortening it could change which conditions are applied, and this work must not alter results. Dropping old descriptions from the state list would also bound the scans, but an interface that disappears and returns would then lose its first status and could be reported unknown where it is reported down now.

Some comments have to follow the code. The one on the bridge reader speaks of the last rule of CorrectStatus, which becomes the last override. The comments that explain why a returning interface shows 2, why condition 1 leaves the administrative status up, and why the bridge wins over the NICs list are still true, so they move to the places where those rules now live.

The tests should pin down results, since that is what must not move. Useful cases are "Twin" with status 1 followed by "twin" with status 2, which should leave one state entry and show 2 for the second row; a listed adapter with condition 1, which should show 1/4; the same adapter in the bridge, which should show 1/2; and an adapter with another condition, whose row should stay as IP Helper gave it once it has been seen with a different status. A collection after ResetInterfaceStatesForTesting should also treat a known description as new. For the cost, the existing benchmark of the tables already resets the states, and a run with many remembered descriptions would be the one to compare.

@@ -2,11 +2,15 @@
 // The interface table corrects each row's operational status with what the service knows of the
 // server's adapters: the NICs list, the network adapter collector's PhysAdapter conditions and the
 // bridge state. Those sources are read once per collection, not once per row, so a host whose adapter
-// data is not ready waits 2 s per collection instead of 2 s per interface.
+// data is not ready waits 2 s per collection instead of 2 s per interface. What they say is settled per
+// adapter name before the first row, so a row costs one lookup there and one among the interfaces seen
+// so far, however many there are of either.
 #include "tlr/system/mib2_interfaces.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "common/records/record_bytes.h"
@@ -40,21 +44,72 @@
   return oid;
 }
 
-// A description is added at its first sight and stays until the list is reset, so the rules in
-// CorrectStatus can compare a row with earlier collections.
-std::vector<InterfaceStateEntry>& States() {
-  static auto* states = new std::vector<InterfaceStateEntry>();  // lives as long as the process
+// Interface and adapter names as map keys. The equality is EqualNoCase itself; the hash folds the same
+// letters, ASCII capitals only, so that names which compare equal also hash alike.
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return winhost::EqualNoCase(a, b); }
+};
+struct NameHash {
+  std::size_t operator()(std::string_view name) const {
+    std::size_t hash = 0;
+    for (const char c : name) {
+      const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      hash = hash * 31 + static_cast<unsigned char>(folded);
+    }
+    return hash;
+  }
+};
+template <typename T>
+using NameMap = std::unordered_map<std::string, T, NameHash, NameEqual>;
+
+// The interfaces seen so far, in the order of their first sight. A description is added at its first
+// sight and stays until the list is reset, so CorrectStatus can compare a row with earlier collections.
+class InterfaceStateList {
+ public:
+  // Records that the interface has this status now and gives its entry, valid until the next call.
+  // Descriptions that differ only in case share an entry, so "Twin" up and then "twin" down marks it
+  // as changed.
+  const InterfaceStateEntry& Observe(const std::string& description, DWORD status) {
+    auto place = positions_.find(description);
+    if (place == positions_.end()) {
+      // The entry goes in before its position, so a stored position always has an entry.
+      entries_.push_back({description, status, false});
+      place = positions_.emplace(description, entries_.size() - 1).first;
+    }
+    InterfaceStateEntry& entry = entries_[place->second];
+    if (entry.first_status != status) entry.changed = true;
+    return entry;
+  }
+
+  const std::vector<InterfaceStateEntry>& Entries() const { return entries_; }
+
+  void Clear() {
+    positions_.clear();
+    entries_.clear();
+  }
+
+ private:
+  std::vector<InterfaceStateEntry> entries_;
+  NameMap<std::size_t> positions_;  // description -> its place in entries_
+};
+
+InterfaceStateList& States() {
+  static auto* states = new InterfaceStateList();  // lives as long as the process
   return *states;
 }
 
-// What the service knows of the adapters, read once per collection.
-struct AdapterKnowledge {
-  std::vector<std::string> nics;  // the NICs texts, an unreadable value repeating the text before it
-  // False when the collector's data was not ready or its values could not be read; the condition
-  // rule is then skipped as a whole.
-  bool physical_read = false;
-  std::vector<PhysAdapter> physical;
-  std::optional<std::string> bridged;  // the adapter the bridge holds
+// What the service's adapter sources together say of one name. A status without a value is left as the
+// row has it.
+struct StatusOverride {
+  std::optional<DWORD> admin;
+  std::optional<DWORD> oper;
+};
+constexpr StatusOverride kUpOverride{MIB_IF_ADMIN_STATUS_UP, kUp};
+
+// The two statuses of a row as the table shows them (columns 7 and 8).
+struct RowStatus {
+  DWORD admin;
+  DWORD oper;
 };
 
 // The number of values in the key is the upper bound of the names asked for, so the names must run
@@ -84,8 +139,8 @@
 }
 
 // Gives a name only when the status value equals kBridgedAdapterStatus and the name value is a
-// text; in each other case there is no bridged adapter and the last rule of CorrectStatus does
-// nothing.
+// text; in each other case there is no bridged adapter and ReadAdapterOverrides leaves out its last
+// rule.
 std::optional<std::string> ReadBridgedAdapter() {
   RegKey key(HKEY_LOCAL_MACHINE, kNicInterfaceKey, KEY_READ);
   DWORD status = 0;
@@ -114,60 +169,64 @@
   return text;
 }
 
-// The first-sight rule, then the NICs list, the adapters' conditions and the bridge: each later rule
-// replaces what an earlier one set.
-void CorrectStatus(const std::string& description, DWORD status, const AdapterKnowledge& known, DWORD& admin,
-                   DWORD& oper) {
-  std::vector<InterfaceStateEntry>& states = States();
-  // Runs before the next loop so that the collection that first sees a different status already
-  // counts as changed. The comparison takes the status as IP Helper gave it, not a corrected one.
-  // An interface first seen with 2 and later with 1 is marked, and when it returns to 2 it is
-  // reported as 2, not 4.
-  for (InterfaceStateEntry& entry : states)
-    if (winhost::EqualNoCase(entry.description, description) && entry.first_status != status)
-      entry.changed = true;
-  // Still at its first status and not up: unknown. The administrative status is left alone, so an
-  // interface disabled from the start shows 2/4.
-  for (const InterfaceStateEntry& entry : states)
-    if (winhost::EqualNoCase(entry.description, description) && !entry.changed && status != kUp)
-      oper = kUnknown;
-  for (const std::string& nic : known.nics) {
-    if (winhost::EqualNoCase(nic, description)) {
-      oper = kUp;
-      admin = MIB_IF_ADMIN_STATUS_UP;
-    }
-  }
-  // Adapters are applied in list order, so of two with the same name the later condition 1 or 2
-  // decides. Condition 1 replaces the operational status only: an interface also in the NICs list
-  // ends as 1/4, its administrative status still up from that rule. Other conditions leave both
-  // values as they are.
-  if (known.physical_read) {
-    for (const PhysAdapter& adapter : known.physical) {
+// Reads the NICs list, the adapters' conditions and the bridge, in this order, and settles them per
+// name: each later rule replaces what an earlier one set. No rule depends on the row it is applied to,
+// so the result holds for the whole collection.
+NameMap<StatusOverride> ReadAdapterOverrides() {
+  NameMap<StatusOverride> overrides;
+  for (const std::string& nic : ReadNics())
+    overrides[nic] = kUpOverride;
+  // When the collector's data is not ready or its values can't be read, the condition rule is skipped
+  // as a whole.
+  std::vector<PhysAdapter> physical;
+  if (MIB2DataCollector::ReadPhysAdapters(physical) == 0) {
+    // Adapters are applied in list order, so of two with the same name the later condition 1 or 2
+    // decides. Condition 1 replaces the operational status only: an interface also in the NICs list
+    // ends as 1/4, its administrative status still up from that rule. Other conditions leave both
+    // values as they are.
+    for (const PhysAdapter& adapter : physical) {
+      const BYTE condition = adapter.bytes[kPhysAdapterCondition];
+      if (condition != kConditionOk && condition != kConditionOther) continue;
       const std::string name =
           records::GetText(adapter.bytes.data() + PhysAdapter::kName, PhysAdapter::kNameWidth);
-      if (!winhost::EqualNoCase(name, description)) continue;
-      const BYTE condition = adapter.bytes[kPhysAdapterCondition];
-      if (condition == kConditionOk) {
-        oper = kUp;
-        admin = MIB_IF_ADMIN_STATUS_UP;
-      } else if (condition == kConditionOther) {
-        oper = kUnknown;
-      }
+      if (condition == kConditionOk)
+        overrides[name] = kUpOverride;
+      else
+        overrides[name].oper = kUnknown;
     }
   }
   // Last, so it overrides even a NICs entry or an ok condition; the administrative status stays,
   // which gives 1/2 for a listed adapter in the bridge.
-  if (known.bridged && winhost::EqualNoCase(*known.bridged, description)) oper = kDown;
+  if (const std::optional<std::string> bridged = ReadBridgedAdapter()) overrides[*bridged].oper = kDown;
+  return overrides;
+}
+
+// The first-sight rule, then what the adapter sources say of the description.
+RowStatus CorrectStatus(const MIB_IFROW& row, const std::string& description,
+                        const NameMap<StatusOverride>& overrides) {
+  RowStatus shown{row.dwAdminStatus, row.dwOperStatus};
+  // The list takes the status as IP Helper gave it, not a corrected one, and the collection that first
+  // sees a different status already counts as changed. An interface first seen with 2 and later with 1
+  // is marked, and when it returns to 2 it is reported as 2, not 4.
+  const InterfaceStateEntry& state = States().Observe(description, row.dwOperStatus);
+  // Still at its first status and not up: unknown, also in the collection that sees it first. The
+  // administrative status is left alone, so an interface disabled from the start shows 2/4.
+  if (!state.changed && row.dwOperStatus != kUp) shown.oper = kUnknown;
+  if (const auto found = overrides.find(description); found != overrides.end()) {
+    shown.admin = found->second.admin.value_or(shown.admin);
+    shown.oper = found->second.oper.value_or(shown.oper);
+  }
+  return shown;
 }
 
 }  // namespace
 
 const std::vector<InterfaceStateEntry>& InterfaceStates() {
-  return States();
+  return States().Entries();
 }
 
 void ResetInterfaceStatesForTesting() {
-  States().clear();
+  States().Clear();
 }
 
 int MIB2DataCollector::WaitInterfaceData() {
@@ -201,33 +260,15 @@
   MIBTABLE entry(snapshot);
   if (!entry.Open(entry_oid, 1, true)) return;
 
-  AdapterKnowledge known;
-  bool known_read = false;
+  // An empty table costs no registry access and no wait. The sources are read once whatever they give,
+  // so a failure is not tried again for the next row.
+  NameMap<StatusOverride> overrides;
+  if (table->dwNumEntries != 0) overrides = ReadAdapterOverrides();
   const MIBOID zero_dot_zero{0, 0};
   for (DWORD n = 0; n < table->dwNumEntries; ++n) {
     const MIB_IFROW& row = table->table[n];
-    // Read at the first row, so an empty table costs no registry access and no wait. The flag is
-    // set whatever the reads gave, so a failure is not tried again for the next row.
-    if (!known_read) {
-      known.nics = ReadNics();
-      known.physical_read = ReadPhysAdapters(known.physical) == 0;
-      known.bridged = ReadBridgedAdapter();
-      known_read = true;
-    }
     const std::string description = Description(row);
-    const DWORD status = row.dwOperStatus;
-    std::vector<InterfaceStateEntry>& states = States();
-    bool seen = false;
-    for (const InterfaceStateEntry& state : states)
-      seen = seen || winhost::EqualNoCase(state.description, description);
-    // The entry must exist before CorrectStatus runs: a new interface that is down then matches
-    // its own first status and is reported unknown in this same collection. Descriptions that
-    // differ only in case share an entry, so "Twin" up and then "twin" down marks it as changed,
-    // and the second row shows 2.
-    if (!seen) states.push_back({description, status, false});
-    DWORD admin = row.dwAdminStatus;
-    DWORD oper = status;
-    CorrectStatus(description, status, known, admin, oper);
+    const RowStatus shown = CorrectStatus(row, description, overrides);
 
     entry.SetIndex(row.dwIndex);
     entry.SetInteger(1, static_cast<INT>(row.dwIndex));
@@ -237,8 +278,8 @@
     entry.SetGauge(5, row.dwSpeed);
     entry.SetOctets(6, row.dwPhysAddrLen < MAXLEN_PHYSADDR ? row.dwPhysAddrLen : MAXLEN_PHYSADDR,
                     row.bPhysAddr);
-    entry.SetInteger(7, static_cast<INT>(admin));
-    entry.SetInteger(8, static_cast<INT>(oper));
+    entry.SetInteger(7, static_cast<INT>(shown.admin));
+    entry.SetInteger(8, static_cast<INT>(shown.oper));
     entry.SetTimeTicks(9, row.dwLastChange);
     // In column order: the first goes to column 10 and the eleventh to column 20, so inserting or
     // moving one shifts the columns after it.
